In convert --clip, a hole that touches its rim at several points can vanish from the clipped map, so a lake comes out as land and nothing is reported. Whether the hole survives can even depend on which of its points comes first in the ring. Each anticlockwise ring that really lies inside a rim should become a hole of the smallest rim around it, however many of its corners lie on that rim. A hole that surrounds a smaller rim must still go to the larger one, and a hole outside every rim is still dropped.

The weak spot is how a hole finds its rim when the display geometry is turned back into holed polygons. RingHoldsHole takes up to nine of the hole's own points, asks rim.Contains about each of them, and accepts the rim when more points are inside than outside. A hole that no rim accepts is dropped without any message. The comment above the function expects a hole to touch its rim "at a point or two", and beyond that the vote is unreliable.

The vote fails because a point on the rim has no meaningful answer. CRingCrossings does an even-odd test with a ray to the right, and an edge counts when one of its ends is above the point's y and the other is not. A point on the rim's top side is therefore outside and a point on its bottom side is inside. The answer for a touching corner depends on which side of the rim it touches, not on where the hole lies.

A small example shows this. Take the square rim (0,0), (0,4), (4,4), (4,0), and inside it the diamond hole (2,4), (0,2), (2,0), (4,2), closed by repeating (2,4). The ring has five points, so all five are sampled, including the repeated one. The corner (2,4) is outside, because no rim edge has an end above y = 4. The corner (2,0) is inside, and of (0,2) and (4,2) exactly one is inside, whichever way the test treats a crossing at the point's own x.

The distinct corners thus split two against two, and the repeated (2,4) adds another outside vote. The total is 2 - 3 = -1, so RingHoldsHole returns false and the diamond disappears. If the same ring starts at (2,0), the repeated point is an inside one, the total is +1 and the hole is kept. The same shape gives two different maps, and convert still succeeds in both cases.

Sampling more corners would not help, because every corner of this diamond lies on the rim. Testing the middles of the hole's edges would rescue the diamond, but not a hole that shares whole edges with its rim, such as a triangle in a corner of the square. Two of its three edge middles would again lie on the boundary. Counting a tie as held would only move the error to other shapes.

What has a clear answer is a point from the hole's interior. Rings of a proper polygon may touch but do not cross, so an interior point of the hole is never on the rim. I therefore add FindInnerPoint, which lays a few horizontal lines across the ring, sorts the crossings on each line, pairs them into the spans that the ring covers, and returns the middle of the widest span. The widest span also keeps the point well away from the left and right edges, which helps if resampling has moved two touching curves slightly across each other.

The height of each line matters. A line through a horizontal edge of the hole could yield a point on that edge, and the edge may be shared with the rim. So each target height is moved to the middle of the gap between the two neighbouring corner heights around it. For the diamond the sorted heights are 0, 2, 2, 4, 4. The first target, 0.5, falls between 0 and 2, so the line runs at y = 1, crosses the hole at x = 1 and x = 3, and gives (2,1). The line at y = 3 is equally wide and does not replace it. The rim contains (2,1) whichever point the ring starts with.

An interior point alone would break a case that works today. Suppose a large rim has a hole, and in that hole lies an island that is a rim of its own. The interior point of the hole can easily fall on the island. Rims are tried from the smallest, so the hole would go to the island, whereas today its corners are outside the island and it goes to the large rim.

Comparing areas settles this. If a rim and a hole share an interior point and do not cross, one of them contains the other, and the outer one has the larger area. FindSmallestRim therefore skips every rim whose area is less than the hole's. With a large rim from (0,0) to (10,10), a hole from (2,2) to (8,8) and an island from (3,3) to (7,7), the doubled areas are 200, 72 and 32. The hole's inner point is (5,5), which is on the island, but 32 is less than 72, so the island is passed over and the large rim takes the hole. A hole in the island itself is smaller than the island and still goes there.

To make this readable I replace the three parallel vectors rims, made and crossings with one vector of a small CRim struct. The struct holds the area, the ring number, the holed polygon being made and the lazily built index. The search can then be one function that returns the rim or nullptr. The index is still built only when some hole reaches that rim, and a rim skipped by its area now needs no index for that hole. Holes carry their area along with their ring number, since it is already computed when the rings are sorted by winding.

The order of the output must not move. The rims are still sorted by the same key, the holes are handed out in ring order, and the holed polygons are added from the smallest rim on, each with its entry in newRecords. MakeClockwise is still called on each one before it is added. The function's signature stays as it is, so convert and the piecewise conversion, which reach it through the clipping functions, need no change.

Some degenerate input remains to be considered. Rounding could give a positive area to a ring whose corners all have the same y. No scan line fits into such a ring, so FindInnerPoint returns the middle of its first edge, and the ring is still placed or dropped by a definite test. A NaN coordinate should not reach the sort of the heights, because it probably makes the area NaN, and then neither the rim branch nor the hole branch takes the ring.

The cost shifts a little. Each hole now needs one sort of its heights and up to seven passes over its points, but only once, not once per rim. Each rim then answers one Contains call where it used to answer up to nine. For a polygon with thousands of small holes in one large rim this is probably no slower, and a very long hole still costs only slightly more than linear time.

Tests should pin down the diamond with each of its four corners as the starting point, expecting one holed polygon with one hole every time. A triangle with two edges along the top and right sides of the square should be kept as well. The nested case should show the outer hole on the large rim and an island's own hole on the island. A hole beside every rim should still be dropped, and the records should still name the source of each holed polygon.

@@ -6,7 +6,8 @@
  * tolerance. RenderSphereMap may build twice, the second time with a finer tolerance once the
  * canvas zoom is known. ClipPieceToDisplayGeometry chains preparation, the earth check, the build
  * and ReplaceWithDisplayGeometry, and adds to a shared CEarthCheck that FinishEarthCheck judges
- * after the last piece.
+ * after the last piece. ReplaceWithDisplayGeometry gives each hole to the smallest rim around it,
+ * judged by a point from the hole's interior and by the areas of the two rings.
  */
 #include "tools/marlo-cli/SphereSupport.h"
 
@@ -29,6 +30,8 @@
 constexpr unsigned SphereThreads = 2;
 // The drawn curves stay within this many pixels of the true ones.
 constexpr double PixelTolerance = DisplayPixelTolerance;
+// Horizontal lines laid across a hole in search of a point well inside it.
+constexpr unsigned ScanLines = 7;
 
 // Whether the copy is a map of the earth in degrees: a finite point, and
 // every finite point within longitude -180..180 and latitude -90..90.
@@ -50,20 +53,50 @@
                          "(within -180..180 and -90..90)\n");
 }
 
-// Whether most of a few of the hole's points lie inside the rim: a hole may
-// touch its rim at a point or two.
-bool RingHoldsHole(const CRingSet& set, const CRingCrossings& rim, uint32_t hole) {
-    // Up to nine points, spread evenly by index: a hole of 100 points is sampled at 0, 11, 22,
-    // ..., 88. A tie counts as not held: 4 samples with 2 inside and 2 outside give votes 0 and
-    // false.
-    const uint32_t holeSize = set.GetRingSize(hole);
-    const uint32_t samples = std::min<uint32_t>(holeSize, 9);
-    int votes = 0;
-    for (uint32_t k = 0; k < samples; ++k) {
-        const CPlanePoint& p = set.GetRingPoints(hole)[k * holeSize / samples];
-        votes += rim.Contains(p) ? 1 : -1;
-    }
-    return votes > 0;
+// A point in the interior of a closed ring: the middle of the widest span that the ring covers on
+// a few horizontal lines. A hole's corners and edges may lie on its rim, where the even-odd test
+// can answer either way; a point of its interior lies on neither ring. A ring without height
+// gives the middle of its first edge.
+CPlanePoint FindInnerPoint(const CPlanePoint* ring, uint32_t count) {
+    std::vector<double> heights;
+    heights.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        heights.push_back(ring[i].y);
+    }
+    std::sort(heights.begin(), heights.end());
+    const double low = heights.front();
+    const double high = heights.back();
+    CPlanePoint inner{0.5 * (ring[0].x + ring[1].x), 0.5 * (ring[0].y + ring[1].y)};
+    double widest = 0.0;
+    std::vector<double> crossings;
+    for (unsigned k = 1; k <= ScanLines; ++k) {
+        // The line runs midway between two neighbouring corner heights, so that it meets no
+        // corner and runs along no horizontal edge.
+        const double target = low + (high - low) * k / (ScanLines + 1);
+        const auto above = std::upper_bound(heights.begin(), heights.end(), target);
+        if (above == heights.end()) {
+            continue; // no height to speak of
+        }
+        const double y = 0.5 * (*(above - 1) + *above);
+        crossings.clear();
+        for (uint32_t i = 0; i + 1 < count; ++i) {
+            const CPlanePoint& a = ring[i];
+            const CPlanePoint& b = ring[i + 1];
+            if ((a.y > y) != (b.y > y)) {
+                crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+            }
+        }
+        // In order, the crossings enter and leave the ring by turns.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t j = 0; j + 1 < crossings.size(); j += 2) {
+            const double width = crossings[j + 1] - crossings[j];
+            if (width > widest) {
+                widest = width;
+                inner = CPlanePoint{0.5 * (crossings[j] + crossings[j + 1]), y};
+            }
+        }
+    }
+    return inner;
 }
 
 // The caller skips rings under 4 points, so at least three corners reach Create; a ring of 5
@@ -80,6 +113,37 @@
     auto* ring = new C2DPolygon();
     ring->Create(xy.data(), count - 1);
     return ring;
+}
+
+// A rim of one display polygon and the holed polygon made from it.
+struct CRim {
+    double area; // twice the area, positive
+    uint32_t ring;
+    C2DHoledPolygon* holed;
+    // The index over the rim's edges, made when a hole is first tested against it: a large rim
+    // may hold thousands of holes. It points into the ring storage of the polygons.
+    std::unique_ptr<CRingCrossings> crossings;
+};
+
+// The first of the rims, sorted from the smallest, that goes around a hole with this inner point
+// and this doubled area; null when none does.
+CRim* FindSmallestRim(const CRingSet& polygons, std::vector<CRim>& rims, const CPlanePoint& inner,
+                      double holeArea) {
+    for (CRim& rim : rims) {
+        // A rim smaller than the hole may hold the inner point too, but then it is an island
+        // within the hole.
+        if (rim.area < holeArea) {
+            continue;
+        }
+        if (!rim.crossings) {
+            rim.crossings = std::make_unique<CRingCrossings>(polygons.GetRingPoints(rim.ring),
+                                                             polygons.GetRingSize(rim.ring));
+        }
+        if (rim.crossings->Contains(inner)) {
+            return &rim;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,8 +241,8 @@
     for (std::size_t p = 0; p < polygons.GetPolygonCount(); ++p) {
         // Rims and holes by their winding; rims from the smallest, so that a
         // hole goes into the innermost rim that holds it.
-        std::vector<std::pair<double, uint32_t>> rims; // |area| and ring
-        std::vector<uint32_t> holes;
+        std::vector<CRim> rims;
+        std::vector<std::pair<double, uint32_t>> holes; // doubled area and ring
         for (uint32_t r = polygons.GetFirstRing(p); r < polygons.GetEndRing(p); ++r) {
             const uint32_t size = polygons.GetRingSize(r);
             if (size < 4) {
@@ -188,46 +252,34 @@
             // A negative area makes a rim and a positive one a hole; a ring of zero area is
             // dropped.
             if (area < 0.0) {
-                rims.emplace_back(std::fabs(area), r);
+                rims.push_back({std::fabs(area), r, nullptr, nullptr});
             } else if (area > 0.0) {
-                holes.push_back(r);
+                holes.emplace_back(area, r);
             }
         }
         std::sort(rims.begin(), rims.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<C2DHoledPolygon*> made;
-        for (const auto& [area, rim] : rims) {
-            auto* holed = new C2DHoledPolygon();
-            holed->SetRim(MakeRing(polygons.GetRingPoints(rim), polygons.GetRingSize(rim)));
-            made.push_back(holed);
-        }
-        // A rim's edges are indexed when a hole is first tested against it:
-        // a large rim may hold thousands of holes.
-        std::vector<std::unique_ptr<CRingCrossings>> crossings(rims.size());
-        // A hole that no rim holds is tested against every rim and then dropped.
-        for (uint32_t hole : holes) {
-            for (std::size_t k = 0; k < rims.size(); ++k) {
-                // An index is built only for rims that some hole reaches; it points into the ring
-                // storage of polygons, which stays unchanged for the whole call.
-                if (!crossings[k]) {
-                    const uint32_t rim = rims[k].second;
-                    crossings[k] = std::make_unique<CRingCrossings>(polygons.GetRingPoints(rim),
-                                                                    polygons.GetRingSize(rim));
-                }
-                if (RingHoldsHole(polygons, *crossings[k], hole)) {
-                    made[k]->AddHole(
-                        MakeRing(polygons.GetRingPoints(hole), polygons.GetRingSize(hole)));
-                    break;
-                }
+                  [](const CRim& a, const CRim& b) { return a.area < b.area; });
+        for (CRim& rim : rims) {
+            rim.holed = new C2DHoledPolygon();
+            rim.holed->SetRim(
+                MakeRing(polygons.GetRingPoints(rim.ring), polygons.GetRingSize(rim.ring)));
+        }
+        // A hole that lies in no rim is dropped.
+        for (const auto& [area, hole] : holes) {
+            const CPlanePoint* points = polygons.GetRingPoints(hole);
+            const uint32_t size = polygons.GetRingSize(hole);
+            CRim* rim = FindSmallestRim(polygons, rims, FindInnerPoint(points, size), area);
+            if (rim != nullptr) {
+                rim->holed->AddHole(MakeRing(points, size));
             }
         }
         // Holed polygons go into content smallest rim first, and the records entry for each
         // follows the same order.
-        for (C2DHoledPolygon* holed : made) {
+        for (const CRim& rim : rims) {
             // Holes too run clockwise in a content, as after every load; the
             // writers turn them as their formats want.
-            holed->MakeClockwise();
-            content.Add(holed);
+            rim.holed->MakeClockwise();
+            content.Add(rim.holed);
             newRecords.push_back(keepRecords ? records[p] : -1);
         }
     }
